The cross-process lock tests only cover a helper process that takes the default lock once and keeps it until it exits. A refused helper quits straight away. Nothing checks that a process which goes on running can release the lock to another one, or that a refused process gets it on a later try. Locks with different names are not checked between processes either, and neither is a holder keeping its lock after refused attempts. Please cover these cases with real processes and keep the existing checks, so that a regression in release or naming is caught.

The cross-process tests depend on a helper, which is this same program started with holdLock as its first argument. Today holdLock constructs one SingleInstanceLock, prints "held" or "busy", and then does one of two things. If it was refused, it returns 0 immediately. If it holds the lock, it reads stdin in an fgets loop with an empty body until the input ends. The helper therefore has only one chance to take the lock, and it can only release it by ending.

That limits what the tests can say about releasing. In otherProcessHoldingLockRefusesUs, the test closes the helper's stdin, waits for it to finish, and only then checks that it can acquire the lock itself. The system drops the lock when a process ends, so this check would pass even if the destructor of SingleInstanceLock released nothing in that helper. A release by a process that goes on running is a different event, and the present helper cannot produce it.

The refused side has a similar gap. A helper that answers "busy" is gone by the time the test could release its own lock. The tests can show that the helper was refused, but they cannot show that the same process succeeds later, once the lock is free.

The second gap is the name. The SingleInstanceLock constructor takes a name and defaults it to SingleInstanceMutexName, but the helper constructs its lock without an argument, and its command line carries only a folder. No test can therefore ask a second process for a lock with another name. An implementation that ignored the name would still satisfy every check made through this helper.

I solve both gaps by turning the helper into a small command loop. It still tries for the lock at once and prints "held" or "busy", so firstAnswer keeps its meaning. After that it reads one command per line: "drop" releases the lock and answers "free", and "take" tries again and answers "held" or "busy". Any other line gets "unknown", so a mistyped command fails a comparison at once instead of running into the 30-second wait.

The alternative that the present code suggests is to start a new helper for each step. That would keep holdLock simple, but it cannot express the new cases. A second helper is a new process, so it proves nothing about a living process that releases the lock or tries again. Separate modes for each scenario would work, but each one would need its own argument handling in main, whereas two commands cover the cases I want and leave the order of events to the test.

Inside holdLock the lock has to be released and made again during the run, and SingleInstanceLock can be neither copied nor assigned. std::optional suits this, because reset runs the real destructor and emplace constructs a new lock in place. The order inside emplace matters too: it destroys the earlier object before it constructs the next one. A helper that already holds the lock and receives "take" therefore does not refuse itself. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::optional is available.

Consider the input "drop" sent to a helper that has answered "held". Under the present lines, fgets reads it, the empty loop body ignores it, nothing is printed and the lock stays held. A test waiting for an answer would get an empty array after 30 seconds. Under the new loop, the trimmed line equals "drop", lock.reset() releases the lock, and the test reads "free" while the helper is still running.

Now consider a helper that starts while the test holds the lock. At present it prints "busy" and returns 0, so a later "take" has no reader. With the new loop it also prints "busy", but it keeps reading. If the test sends "take" while its own lock still exists, the answer is "busy" again, and after the test's lock goes out of scope the same command gives "held".

This changes how a refused helper ends, so weHoldingLockRefusesOtherProcess needs attention. It relies on the helper exiting without its input being closed, and its comment says so. Left alone, it would wait 30 seconds for a process that is still reading and then fail. I therefore put the shutdown in one function, endHolder, which closes the write channel and waits for the process to finish. It also requires a normal exit with code 0, which is slightly stricter than the present wait, and holdLock satisfies it because it returns 0 at the end of input. The killed-holder test should keep its own kill and wait, since a killed process does not exit normally.

Reading answers needs a small split. firstAnswer waits for the process to start and then loops until a whole line is buffered. Later answers need only the loop, so I move it into nextAnswer and let firstAnswer call it after the start check. Both keep the 30-second waits and the empty array on failure, so a silent helper still fails a comparison. A third function, ask, writes a command with its line end and returns nextAnswer. The data needs no separate flush, because waitForReadyRead also sends pending writes while it waits.

For the name, startHolder gains a last parameter that defaults to SingleInstanceMutexName, and it always passes the name to the helper. Existing calls with a process and a folder keep working. main then requires the extra argument before it chooses helper mode. The test's own locks still use the constructor's default, so the older cases now also show that the default and the explicitly passed name mean the same lock.

Three new tests use this. The handover test takes the lock in the helper, drops it, acquires it in the test, sees "busy" on a retry, releases it, and sees "held" on the next retry, all with one helper process. The naming test holds the default lock while the helper holds one called OtherMutex. It then checks that a local attempt at OtherMutex is refused, and that this lock becomes free once the helper exits, although the default lock is still held.

The last test covers a refused attempt going out of scope. On Unix the lock is an exclusive flock on a file, and closing a different open descriptor of that file should not release it. With another kind of file lock it could, so the behaviour is worth pinning down. The test makes two refused attempts in its own process, each destroyed before the next step, and then requires a helper to answer "busy". The first attempt alone would not show the problem, because the damage would only appear after its destructor has run. Every new test ends its helper and lets its own locks go out of scope, so the shared folder is left free for the next one.

@@ -2,9 +2,9 @@
  * Checks the single-instance lock both inside one process and between real processes. init points
  * the lock at a temporary folder before each test, and cleanupTestCase clears that setting at the
  * end. The cross-process cases start this same program in holdLock mode through startHolder and
- * read its first line with firstAnswer. They then close its input or kill it to end its hold. main
- * hands a holdLock run to holdLock before any QCoreApplication or test runner exists, so the
- * helper only takes the lock and answers on stdout.
+ * read its first line with firstAnswer. They can then make it drop or retake the lock with ask, and
+ * end it with endHolder or by killing it. main hands a holdLock run to holdLock before any
+ * QCoreApplication or test runner exists, so the helper only works the lock and answers on stdout.
  */
 #include "platform/singleinstance.h"
 
@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 // The lock is checked across real processes: this test program, started again with
-// "holdLock <folder>", takes the lock, says "held" or "busy", and keeps it until its input
-// closes or it is killed.
+// "holdLock <folder> <name>", tries for the lock of that name, says "held" or "busy", and then
+// obeys one command per input line: "drop" releases the lock and answers "free", "take" tries
+// again and answers "held" or "busy". It runs until its input closes or it is killed.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,11 @@
     // released for the next one.
     QTemporaryDir m_dir;
 
-    static void startHolder(QProcess &holder, const QString &folder)
-    {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdLock"), folder});
+    static void startHolder(QProcess &holder, const QString &folder,
+                            const QString &name = QLatin1String(SingleInstanceMutexName))
+    {
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("holdLock"), folder, name});
     }
     // Returns the helper's first output line without its line end, or an empty array if the
     // process does not start or print a whole line within 30 seconds; the empty answer then fails
@@ -39,6 +43,11 @@
     {
         if (!holder.waitForStarted(30000))
             return QByteArray();
+        return nextAnswer(holder);
+    }
+    // Returns the helper's next whole line without its line end, or an empty array if none comes.
+    static QByteArray nextAnswer(QProcess &holder)
+    {
         // waitForReadyRead can return with only part of a line buffered, so it waits again until
         // canReadLine sees a full line.
         while (!holder.canReadLine()) {
@@ -46,6 +55,20 @@
                 return QByteArray();
         }
         return holder.readLine().trimmed();
+    }
+    // Sends one command line to a running helper and returns its answer.
+    static QByteArray ask(QProcess &holder, const QByteArray &command)
+    {
+        holder.write(command + '\n');
+        return nextAnswer(holder);
+    }
+    // Closes the helper's stdin, which ends its fgets loop, and returns true if it then exits
+    // normally with code 0 within 30 seconds. Its lock goes with the process.
+    static bool endHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(30000) && holder.exitStatus() == QProcess::NormalExit
+            && holder.exitCode() == 0;
     }
 
 private slots:
@@ -66,6 +89,21 @@
         QVERIFY(!second.acquired());
     }
 
+    // A refused attempt that goes away must leave the holder's lock in place.
+    void refusedAttemptDoesNotFreeLock()
+    {
+        SingleInstanceLock first;
+        QVERIFY(first.acquired());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstanceLock refused;
+            QVERIFY(!refused.acquired());
+        }
+        QProcess other;
+        startHolder(other, m_dir.path());
+        QCOMPARE(firstAnswer(other), QByteArray("busy"));
+        QVERIFY(endHolder(other));
+    }
+
     void lockFreedWhenReleased()
     {
         {
@@ -85,10 +123,7 @@
             SingleInstanceLock mine;
             QVERIFY(!mine.acquired());
         }
-        // Closing the helper's stdin ends its fgets loop, so holdLock returns and the lock goes
-        // with the process.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(endHolder(holder));
         SingleInstanceLock mine;
         QVERIFY(mine.acquired());
     }
@@ -100,9 +135,7 @@
         QProcess other;
         startHolder(other, m_dir.path());
         QCOMPARE(firstAnswer(other), QByteArray("busy"));
-        // A helper that answered busy returns at once without reading its input, so it exits
-        // without the channel being closed.
-        QVERIFY(other.waitForFinished(30000));
+        QVERIFY(endHolder(other));
     }
 
     // A crashed program must not keep the next one from starting.
@@ -115,6 +148,24 @@
         QVERIFY(holder.waitForFinished(30000));
         SingleInstanceLock mine;
         QVERIFY(mine.acquired());
+    }
+
+    // The holder may let go while it goes on running, and a refused process may try again.
+    void runningProcessesHandLockOver()
+    {
+        QProcess other;
+        startHolder(other, m_dir.path());
+        QCOMPARE(firstAnswer(other), QByteArray("held"));
+        QCOMPARE(ask(other, "drop"), QByteArray("free"));
+        {
+            SingleInstanceLock mine;
+            QVERIFY(mine.acquired());
+            QCOMPARE(ask(other, "take"), QByteArray("busy"));
+        }
+        QCOMPARE(ask(other, "take"), QByteArray("held"));
+        SingleInstanceLock mine;
+        QVERIFY(!mine.acquired());
+        QVERIFY(endHolder(other));
     }
 
     // Programs started from ours (a mail client, a browser) must not inherit the lock.
@@ -136,6 +187,24 @@
         QVERIFY(again.acquired());
         child.kill();
         child.waitForFinished();
+    }
+
+    // Only locks of the same name exclude each other.
+    void differentNamesDoNotBlockEachOther()
+    {
+        const QString otherName = QStringLiteral("OtherMutex");
+        SingleInstanceLock mine;
+        QVERIFY(mine.acquired());
+        QProcess other;
+        startHolder(other, m_dir.path(), otherName);
+        QCOMPARE(firstAnswer(other), QByteArray("held"));
+        {
+            SingleInstanceLock sameName(otherName);
+            QVERIFY(!sameName.acquired());
+        }
+        QVERIFY(endHolder(other));
+        SingleInstanceLock freed(otherName);
+        QVERIFY(freed.acquired());
     }
 
     void sharedFolderLockCarriesTheUserId()
@@ -163,18 +232,33 @@
     }
 };
 
-static int holdLock(const char *folder)
+static int holdLock(const char *folder, const QString &name)
 {
     SetSingleInstanceFolder(QString::fromLocal8Bit(folder));
-    SingleInstanceLock lock;
-    std::puts(lock.acquired() ? "held" : "busy");
-    std::fflush(stdout);
-    // A refused helper exits at once; a holder reads stdin to its end, keeping the lock until the
-    // test closes the channel or kills the process.
-    if (!lock.acquired())
-        return 0;
+    std::optional<SingleInstanceLock> lock;
+    const auto answer = [](const char *word) {
+        std::puts(word);
+        std::fflush(stdout);
+    };
+    // emplace destroys the lock of an earlier try before it makes the new one, so a helper never
+    // refuses itself.
+    const auto take = [&] {
+        lock.emplace(name);
+        answer(lock->acquired() ? "held" : "busy");
+    };
+    take();
+    // Held or refused, the helper obeys commands until the test closes the channel or kills it.
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "drop") {
+            lock.reset();
+            answer("free");
+        } else if (command == "take") {
+            take();
+        } else {
+            answer("unknown");
+        }
     }
     return 0;
 }
@@ -183,8 +267,8 @@
 {
     // Checked before QCoreApplication is made, so a helper run never reaches the test runner or
     // its argument handling.
-    if (argc > 2 && qstrcmp(argv[1], "holdLock") == 0)
-        return holdLock(argv[2]);
+    if (argc > 3 && qstrcmp(argv[1], "holdLock") == 0)
+        return holdLock(argv[2], QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
